The test that compares the library's choice of pelcor with QStandardPaths::findExecutable covers only four shapes of LIBEXEC_PATH. It has one link, which always points at the file in b, and it cannot express a search that finds nothing. Please extend it to more links (to another link, a non-executable file, a directory, a missing target, and an entry that is itself a link), missing and non-directory entries, more relative entries, and a list with no usable file. These are the places where two lookups can easily disagree. The existing cases must keep their expectations.

The test data for sameFileAsQt describes each case with three values: a libexecPath, the sandbox directories that hold an executable, and the stored path that is expected. Everything else on disk is fixed by the test body. It creates a directory d/pelcor and a link l/pelcor that points to b/pelcor, and it does so for each row. A row can therefore choose whether to list d or l, but it cannot choose what l points to.

That fixed setup is the real limitation. The lookup has to decide about links in several situations: the target may be executable, not executable, a directory, absent, or another link. At present the rows exercise the first of these. A library that looked at the link's own permissions instead of the target's would pass the present link row, because both are executable there.

The second limitation is the comparison. The expected path goes through inSandbox and QFile::encodeName, so an empty expectation becomes an empty byte array. The probe prints "(null)" when no path is stored, and findExecutable returns an empty string when it finds nothing. A row in which both lookups correctly find nothing would therefore fail on notation alone, in the first comparison and, if that one were passed, in the one with byQt.

I want the fixture to come from the row. Two more columns are enough: directories that hold a non-executable pelcor, and links written as "link=target", with both sides relative to the sandbox. The directory d/pelcor can stay in each row, since it only matters when a path or a link leads to it. The link in l must stop being fixed, because its target is exactly what needs to vary.

One alternative is to keep the body as it is and create a separate fixed link for each situation under different directory names. That would leave each row dependent on names defined far away in the body, and it would create every link for each row, whether the row uses it or not. Another alternative is a new test function for links, but it would repeat the change of working directory and the findExecutable call. Extending the table keeps one comparison for all shapes.

The present QVERIFY around QFile::link accepts a failure when b is not among the executables, with the explanation that the link has no target there. Creating a symbolic link does not require its target to exist, so this tolerance is unnecessary. Once a row names its own links, each of them matters to that row, and a failed creation should stop the test. The check becomes stricter, and the existing link row simply declares l/pelcor=b/pelcor.

Take the path "@/l:@/b" as an example. Today, l/pelcor always leads to the executable in b, and the expected result is "@/l/pelcor". With the link declared as l/pelcor=gone/pelcor and an executable in b, the same path must give "@/b/pelcor", because following the link ends nowhere. With l/pelcor=p/pelcor and a non-executable file in p, the result must again be "@/b/pelcor".

Links that succeed need care about which name is stored. The existing row already states that a link is followed for the check but not resolved in the result. A chain from k through l to b should therefore store "@/k/pelcor", and an entry s that is a link to the directory b should store "@/s/pelcor". In the second case, resolving the directory would give "@/b/pelcor", so the row tells the two behaviours apart.

Relative entries currently have one row, "rel", and the unclean row uses an absolute path. The two rules should also be combined: "rel/../b" has to become "@/b/pelcor". The entry "." is another useful boundary, because it names the working directory itself and must give "@/pelcor" without a leftover dot. Both follow from making the path absolute and then cleaning it, which is what the existing expectations already describe.

Entries that are not directories deserve rows as well. A missing directory gone must not end the search. An entry that names a file, such as "@/a/pelcor", must not be mistaken for the program itself. For that row I place executables in both a and b, so taking the entry directly would give "@/a/pelcor" while the correct result is "@/b/pelcor". If only b held a file, a wrong lookup could produce the right path by accident.

For the case without a match I list a missing directory, the directory d, a non-executable file in p and a dangling link in l, and I expect an empty path. This row depends on no pelcor lying in the directories that are searched after LIBEXEC_PATH. Other tests of the failed search probably rest on the same condition of the machine, so it should not be a new demand, but it is worth keeping in mind if the row ever fails on an unusual installation.

A small local function that turns an empty path into "(null)" and encodes any other path solves the notation problem for both comparisons. For "@/b/pelcor" it gives the same bytes as the present QFile::encodeName call, so the four existing rows are compared as before. I also want to check launch in this test: "1" when a path is expected and "0" when it is not. Otherwise the row without a match would only show that no path is stored, and not that the reporter was left disabled.

The order of the fixture steps matters slightly. The directory that contains a link must exist before the link is made, so sandboxDir is called for the parent of the link's name. For a name without a directory part, such as s, QFileInfo gives ".", and creating that path is harmless because the sandbox already exists. Targets are written as absolute sandbox paths, so a link means the same thing regardless of the directory it lies in.

The changes stay within this one test and its data, and the probe needs no new step, because "app" and "state=s" already provide the values. What the table should pin down is twofold: the explicit path in each row, which documents the intended behaviour, and the agreement with findExecutable, which guards against an expectation that was itself written wrongly. Both comparisons therefore remain in force for old and new rows.

@@ -320,28 +320,81 @@
 {
     QTest::addColumn<QString>("libexecPath"); // @ is the sandbox, also the working directory
     QTest::addColumn<QStringList>("executables"); // sandbox directories holding an executable
-    QTest::addColumn<QString>("expected"); // the stored path, @ the sandbox
+    QTest::addColumn<QStringList>("plainFiles"); // the same, holding a non-executable one
+    // Symbolic links as "link=target", both below the sandbox. The target need not exist.
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("expected"); // the stored path, @ the sandbox; empty: no match
+
+    const QStringList none;
 
     // The stored path must be absolute, so that it still leads to the file after the program
     // changes its working directory.
     QTest::newRow("relative entry, against the working directory")
-        << QStringLiteral("rel") << QStringList{QStringLiteral("rel")}
+        << QStringLiteral("rel") << QStringList{QStringLiteral("rel")} << none << none
         << QStringLiteral("@/rel/pelcor");
+    // Made absolute and cleaned as well, so neither "rel" nor ".." is left in the stored path.
+    QTest::newRow("relative entry in unclean form")
+        << QStringLiteral("rel/../b") << QStringList{QStringLiteral("rel"), QStringLiteral("b")}
+        << none << none << QStringLiteral("@/b/pelcor");
+    // The shortest relative entry: the file lies directly in the sandbox, and the dot disappears.
+    QTest::newRow("working directory itself")
+        << QStringLiteral(".") << QStringList{QStringLiteral(".")} << none << none
+        << QStringLiteral("@/pelcor");
     // Cleaning drops ".", cancels "x/.." and folds the double slash, which leaves "@/b". Directory
     // x gets a file as well, so that the unclean path also exists on disk.
     QTest::newRow("entry in unclean form")
         << QStringLiteral("@/x/./../b//") << QStringList{QStringLiteral("x"), QStringLiteral("b")}
-        << QStringLiteral("@/b/pelcor");
+        << none << none << QStringLiteral("@/b/pelcor");
     // Directories usually carry execute permission too, so checking that alone would accept
     // "@/d/pelcor".
     QTest::newRow("directory named pelcor passed over")
-        << QStringLiteral("@/d:@/b") << QStringList{QStringLiteral("b")}
+        << QStringLiteral("@/d:@/b") << QStringList{QStringLiteral("b")} << none << none
+        << QStringLiteral("@/b/pelcor");
+    QTest::newRow("non-executable file passed over")
+        << QStringLiteral("@/p:@/b") << QStringList{QStringLiteral("b")}
+        << QStringList{QStringLiteral("p")} << none << QStringLiteral("@/b/pelcor");
+    // Nothing creates "gone", and the search must not end there.
+    QTest::newRow("missing directory passed over")
+        << QStringLiteral("@/gone:@/b") << QStringList{QStringLiteral("b")} << none << none
+        << QStringLiteral("@/b/pelcor");
+    // The first entry names an executable instead of its directory. The files in a and b are
+    // separate ones, so that taking the entry itself would show in the stored path.
+    QTest::newRow("entry that is a file passed over")
+        << QStringLiteral("@/a/pelcor:@/b")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << none << none
         << QStringLiteral("@/b/pelcor");
     // The link in l points to the file in b. Expecting the path in l shows that the link is
     // followed for the check but not resolved in the result.
     QTest::newRow("link to an executable, under its own name")
+        << QStringLiteral("@/l:@/b") << QStringList{QStringLiteral("b")} << none
+        << QStringList{QStringLiteral("l/pelcor=b/pelcor")} << QStringLiteral("@/l/pelcor");
+    // Two links in a row: k leads to l and l to b. The stored path is still the first name.
+    QTest::newRow("link to a link, under its own name")
+        << QStringLiteral("@/k:@/b") << QStringList{QStringLiteral("b")} << none
+        << QStringList{QStringLiteral("l/pelcor=b/pelcor"), QStringLiteral("k/pelcor=l/pelcor")}
+        << QStringLiteral("@/k/pelcor");
+    // Here the entry is the link and the file in it is an ordinary one. Resolving the directory
+    // would give "@/b/pelcor".
+    QTest::newRow("entry that is a link to a directory, under its own name")
+        << QStringLiteral("@/s") << QStringList{QStringLiteral("b")} << none
+        << QStringList{QStringLiteral("s=b")} << QStringLiteral("@/s/pelcor");
+    // What counts is the permission of the target and not that of the link.
+    QTest::newRow("link to a non-executable file passed over")
         << QStringLiteral("@/l:@/b") << QStringList{QStringLiteral("b")}
-        << QStringLiteral("@/l/pelcor");
+        << QStringList{QStringLiteral("p")} << QStringList{QStringLiteral("l/pelcor=p/pelcor")}
+        << QStringLiteral("@/b/pelcor");
+    // The target is the directory named pelcor, which is no more acceptable through a link.
+    QTest::newRow("link to a directory passed over")
+        << QStringLiteral("@/l:@/b") << QStringList{QStringLiteral("b")} << none
+        << QStringList{QStringLiteral("l/pelcor=d/pelcor")} << QStringLiteral("@/b/pelcor");
+    // The name pelcor exists in l, but following it leads nowhere.
+    QTest::newRow("link without a target passed over")
+        << QStringLiteral("@/l:@/b") << QStringList{QStringLiteral("b")} << none
+        << QStringList{QStringLiteral("l/pelcor=gone/pelcor")} << QStringLiteral("@/b/pelcor");
+    // Several unusable entries and no usable one: both lookups have to come back without a path.
+    QTest::newRow("no usable entry")
+        << QStringLiteral("@/gone:@/d:@/p:@/l") << none << QStringList{QStringLiteral("p")}
+        << QStringList{QStringLiteral("l/pelcor=gone/pelcor")} << QString();
 }
 
 // The file taken is the one QStandardPaths::findExecutable takes from the same list.
@@ -349,6 +402,8 @@
 {
     QFETCH(QString, libexecPath);
     QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QStringList, links);
     QFETCH(QString, expected);
 
     CrashTest::Sandbox sandbox;
@@ -356,20 +411,31 @@
         = [&](QString text) { return text.replace(QLatin1Char('@'), sandbox.path()); };
     for (const QString &dir : executables)
         placeReporter(sandboxDir(sandbox, dir));
-    // The directory named pelcor and the link are made in each row, but they take part only where
-    // libexecPath lists d or l.
+    for (const QString &dir : plainFiles)
+        placeReporter(sandboxDir(sandbox, dir), false);
+    // The directory named pelcor is made in each row, but it takes part only where libexecPath
+    // lists d or a link leads to it.
     QDir().mkpath(sandbox.path() + QStringLiteral("/d/pelcor"));
-    // Called for its effect: the directory must exist before the link can be made in it.
-    sandboxDir(sandbox, QStringLiteral("l"));
-    // A failed link is tolerated in rows that place nothing in b, as the link has no target there.
-    QVERIFY(QFile::link(sandbox.path() + QStringLiteral("/b/pelcor"),
-                        sandbox.path() + QStringLiteral("/l/pelcor"))
-            || !executables.contains(QStringLiteral("b")));
+    for (const QString &entry : links) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString target = entry.section(QLatin1Char('='), 1);
+        // Called for its effect: the directory must exist before the link can be made in it.
+        sandboxDir(sandbox, QFileInfo(name).path());
+        // A link can be made without its target, so a failure is an error in each row.
+        QVERIFY(QFile::link(sandbox.path() + QLatin1Char('/') + target,
+                            sandbox.path() + QLatin1Char('/') + name));
+    }
     sandbox.environment().insert(QStringLiteral("LIBEXEC_PATH"), inSandbox(libexecPath));
 
     const ProbeRun run = runProbe(sandbox, {QStringLiteral("app"), QStringLiteral("state=s")});
     QVERIFY2(run.ok(), run.diagnostics());
-    QCOMPARE(run.value("s", "pelcor"), QFile::encodeName(inSandbox(expected)));
+    // The probe prints "(null)" where no path is stored, while the table and findExecutable have
+    // an empty string for it.
+    const auto printed = [](const QString &path) {
+        return path.isEmpty() ? QByteArray("(null)") : QFile::encodeName(path);
+    };
+    QCOMPARE(run.value("s", "launch"), QByteArray(expected.isEmpty() ? "0" : "1"));
+    QCOMPARE(run.value("s", "pelcor"), printed(inSandbox(expected)));
 
     // findExecutable resolves relative entries against the current directory of its process, so
     // the test moves to where the probe ran.
@@ -382,7 +448,7 @@
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // later tests in the sandbox's directory.
     QDir::setCurrent(workingDir);
-    QCOMPARE(run.value("s", "pelcor"), QFile::encodeName(byQt));
+    QCOMPARE(run.value("s", "pelcor"), printed(byQt));
 }
 
 // Qt takes a path that begins with ':' for a resource, and a resource is never executable, even
